Handed-over operations on a single display are not held to what that display can do. A scale is accepted for an output that has no scale of its own, and a rotation is accepted for an output that cannot run it. In the other direction, a colour profile sent as text is refused when the text is the bare profile id. The scale and rotation requests should be refused with a reason, whether the rotation comes as a label or a value. An offered profile id should select that profile, so the shell's answer matches the display.

The per-output branch of the inbox promises that an operation is checked against what the named output offers and is then written as its control would write it. Three settings break that promise today. Scale and rotation are checked against the general choice tables, although `DisplayOutput` carries facts about the individual output. The text form of the colour profile fails in the opposite way, because it refuses a spelling that should be good.

For `SetOutputScale`, the present code calls `display_scale_from_label` and consults nothing else. Its comment says so directly: the scale table is the same for each output, so the output is not consulted. The table is indeed shared, but `DisplayOutput` also has `scale_note`, which holds the reason when an output has no scale of its own. An operation asking such an output for "150%" passes the label check and is written.

For rotation, `SetTransformLabel` only asks whether `orientation_from_label` recognises the text, and `SetTransform` asks nothing at all. `DisplayOutput::transforms` lists the rotations the output can run, and an empty list means that it can run all four. Neither form reads that list. What later steps do with a rotation the output cannot run still has to be checked, but the shell is probably told something other than a plain refusal.

For colour profiles, `SetColorProfileLabel` accepts "System default" or a text equal to `colour_profile_label` of some entry in `color_profiles`. The operation's contract is wider: validation before the hand-over also accepts a bare profile id in this form. So a request can pass the first check and then be refused here with "colour profile is no longer available for that output", which is untrue, because the profile is in the map.

Take an output with connector "HDMI-A-1" whose `transforms` holds `Normal` and `Rotate180`. Under the present lines, `SetTransformLabel` with "Portrait right" is recognised as `Rotate90`, and "Portrait right" goes into the document. With the new check, `Rotate90` is looked up in the two entries, is not found, and the operation is answered with "display orientation is not available for that output". "Upside down" is still written for the same output.

Now take an output whose `color_profiles` maps "srgb" to "sRGB". Its label is "sRGB · srgb". Today the text "srgb" is compared with that label, differs, and is refused. Afterwards the text "srgb" fails the label comparison but is found as an id, and "sRGB · srgb" is written. The full label keeps working as before, and a text that is neither a label nor an id keeps the same refusal.

I write the label and not the id, because the document holds what the dropdown would write. `SetColorProfile` already does this through `o.profile_label`. Putting the bare id into the document would only move the problem, since whatever reads the control would probably not recognise it. It is therefore natural for the text form to fall back on the lookup that the id form uses.

That leads to two small functions. `profile_label_from_id` answers with the label for an absent id, for "System default" or for an id in the map, and with nothing otherwise. `profile_label_from_text` tries whole labels first and then hands the text to the id lookup. Labels come first so that a text accepted today keeps exactly its present meaning, even if an id happened to look like a label.

I do not merge the two profile operations into one lookup. `SetColorProfile` is defined as carrying an id, and it refuses a full label today because the map does not contain that key. Sending it through the text lookup would quietly widen it, and nothing calls for that. What the two forms do share is the last step, so `put_profile` takes the optional label and either refuses with `kNoProfile` or writes.

For rotation, both forms meet in `put_orientation`, which asks `offers_orientation` and then writes `orientation_label` of the transform. A label that `orientation_from_label` accepts is an exact table entry, so converting it to a value and back gives the same text. Keeping the check in one place means the label form and the value form cannot drift apart. A label outside the table keeps its own refusal, "unsupported display orientation", because no output could offer it.

The empty `transforms` list needs care. A plain search in it would find nothing and refuse every rotation on exactly those outputs that can run all four. `offers_orientation` therefore tests for emptiness first. For such an output, the results of both operations stay as they are, including the fact that `SetTransform` writes whatever entry `orientation_label` gives.

For scale, the note is tested before the label. The operation is meant to be refused on such an output whatever the label is, so complaining about a bad label would point the person at the wrong cause. I return `scale_note` itself as the refusal, because it already states why there is no separate scale, and a generic sentence would say less. Outputs without a note still go through the table check and still answer "unsupported output scale".

One could argue that validation before the hand-over is enough. That validation looks at a live snapshot, while this code works on the outputs the model holds, and the two can differ by the time the inbox is read. The mode and profile checks here already guard against that, so scale and rotation should do the same. All the new refusals return before `put_text`, so the document stays untouched. The new profile functions return `std::optional`, so I include `<optional>` directly.

A test should set a `scale_note` and expect that text for both "150%" and "160%", with the scale control unchanged. It should try both rotation forms against a limited list and against an empty one, checking the document as well as the answer. For profiles, it should send the bare id, the full label, "System default" and an unknown text, and confirm that the first two leave the same label in the document. It should also confirm that a full label sent through `SetColorProfile` is still refused.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -114,6 +115,35 @@
 constexpr std::string_view kNoMode = "display mode is no longer supported by that output";
 // Likewise shared by the two forms of the colour-profile operation.
 constexpr std::string_view kNoProfile = "colour profile is no longer available for that output";
+// And by the two forms of the rotation operation, for a rotation this output cannot run.
+constexpr std::string_view kNoOrientation = "display orientation is not available for that output";
+
+// Whether the output can run the rotation. An empty list means that it can run all four, so only
+// a list with entries rules anything out.
+bool offers_orientation(const DisplayOutput& o, OutputTransform transform) {
+    return o.transforms.empty() ||
+           std::find(o.transforms.begin(), o.transforms.end(), transform) != o.transforms.end();
+}
+
+// The label the dropdown writes for a profile given by id; nothing when the output does not
+// describe that profile.
+std::optional<std::string> profile_label_from_id(const DisplayOutput& o,
+                                                 const std::optional<std::string>& id) {
+    // An absent profile and the text "System default" both mean the system's own choice, so
+    // neither is looked up in the map.
+    if (!id || *id == kSystemDefaultProfile) return o.profile_label(std::nullopt);
+    if (!o.color_profiles.contains(*id)) return std::nullopt;
+    return o.profile_label(id);
+}
+
+// The same for a profile given as text: a whole label, or else the bare id.
+std::optional<std::string> profile_label_from_text(const DisplayOutput& o,
+                                                   const std::string& text) {
+    // Comparing whole labels keeps profiles with equal descriptions apart by their ids.
+    for (const auto& [id, description] : o.color_profiles)
+        if (colour_profile_label(description, id) == text) return text;
+    return profile_label_from_id(o, text);
+}
 
 // An operation on one output of `outputs`: checked against what that output offers (its
 // position and mirroring against the other outputs), then written as its control would write it.
@@ -130,6 +160,17 @@
         doc_write::write_bool(doc, output_control_id(connector, f), value);
         return std::nullopt;
     };
+    // The label and the value form of a rotation both end here, so they are held to the same list
+    // and leave the same text.
+    auto put_orientation = [&](const DisplayOutput& o, OutputTransform transform) -> R {
+        if (!offers_orientation(o, transform)) return std::string(kNoOrientation);
+        return put_text(o.connector, field::kTransform, orientation_label(transform));
+    };
+    // Likewise for a colour profile; no label means the output does not offer it.
+    auto put_profile = [&](const DisplayOutput& o, const std::optional<std::string>& label) -> R {
+        if (!label) return std::string(kNoProfile);
+        return put_text(o.connector, field::kColorProfile, *label);
+    };
     // Collects the labels that the other outputs give rise to. `label_for` may append several for
     // each: four for a position, one for mirroring.
     auto others_offer = [&](const DisplayOutput& o, auto label_for) {
@@ -163,8 +204,11 @@
             },
             [&](const D::SetOutputScale& v) {
                 return per_output(v.connector, [&](const DisplayOutput& o) -> R {
-                    // The scale table is the same for each output, so the output itself is not
-                    // consulted here.
+                    // An output without a scale of its own refuses every label, and its note is
+                    // the reason to give.
+                    if (o.scale_note) return o.scale_note;
+                    // The scale table is the same for each output, so only the label is left to
+                    // check.
                     if (!display_scale_from_label(v.label))
                         return std::string("unsupported output scale");
                     return put_text(o.connector, field::kScale, v.label);
@@ -223,16 +267,18 @@
             },
             [&](const D::SetTransformLabel& v) {
                 return per_output(v.connector, [&](const DisplayOutput& o) -> R {
-                    if (!orientation_from_label(v.label))
-                        return std::string("unsupported display orientation");
-                    return put_text(o.connector, field::kTransform, v.label);
+                    // A text outside the table is no orientation at all; one inside it may still
+                    // be a rotation this output cannot run.
+                    const auto transform = orientation_from_label(v.label);
+                    if (!transform) return std::string("unsupported display orientation");
+                    return put_orientation(o, *transform);
                 });
             },
             [&](const D::SetTransform& v) {
                 // No label check is needed: `orientation_label` returns an entry of its table for
                 // any input.
                 return per_output(v.connector, [&](const DisplayOutput& o) {
-                    return put_text(o.connector, field::kTransform, orientation_label(v.transform));
+                    return put_orientation(o, v.transform);
                 });
             },
             [&](const D::SetHdr& v) {
@@ -254,32 +300,13 @@
             },
             [&](const D::SetColorProfileLabel& v) {
                 return per_output(v.connector, [&](const DisplayOutput& o) -> R {
-                    // The map goes from id to description, and the label joins the two. Comparing
-                    // whole labels keeps profiles with equal descriptions apart by their ids.
-                    const bool offered =
-                        v.label == kSystemDefaultProfile ||
-                        std::any_of(o.color_profiles.begin(), o.color_profiles.end(),
-                                    [&](const auto& p) {
-                                        return colour_profile_label(p.second, p.first) == v.label;
-                                    });
-                    if (!offered) return std::string(kNoProfile);
-                    return put_text(o.connector, field::kColorProfile, v.label);
+                    return put_profile(o, profile_label_from_text(o, v.label));
                 });
             },
             [&](const D::SetColorProfile& v) {
                 return per_output(v.connector, [&](const DisplayOutput& o) -> R {
-                    // An absent profile and the text "System default" both mean the system's own
-                    // choice, so neither is looked up in the map.
-                    if (v.profile && *v.profile != kSystemDefaultProfile &&
-                        !o.color_profiles.contains(*v.profile))
-                        return std::string(kNoProfile);
-                    // Copied because the operation is const here and the next step may clear the
-                    // value.
-                    std::optional<std::string> profile = v.profile;
-                    // Both spellings of the system default become an empty optional, so
-                    // `profile_label` is asked for one and the same case.
-                    if (profile == kSystemDefaultProfile) profile.reset();
-                    return put_text(o.connector, field::kColorProfile, o.profile_label(profile));
+                    // This form carries an id, so a whole label is not accepted here.
+                    return put_profile(o, profile_label_from_id(o, v.profile));
                 });
             },
             [](const auto&) -> R { return std::nullopt; },
